When no fast path applies and a convolution is computed by its definition, an image is always one indivisible unit of work. A batch of one therefore runs on a single thread however many workers there are, although this is the slowest path. Share such an image among the workers when the batch has too few images to occupy them and the image costs enough to be worth dividing. Outputs must keep their bits. The warning lines of an image must still appear in output order, followed by its depthwise weight warning where that applies.

`BatchConvolution` has two ways to compute an image: the engine, and the definition when `engine_` is empty. Only the first is ever cut. `UnitsOfImage` returns `engine_->blocks().count()` when `engine_ && cuts_images_` holds and 1 otherwise, so without an engine a unit is a whole image whatever `cuts_images_` says. `RunUnit` then sees `blocks == 1` and calls `RunImage`.

The cost shows with small batches. The constructor aims for `kUnitsForEach` units per worker, which is 12 units for 4 workers, but a batch of 1 by the definition yields exactly one unit. Three of the four workers idle on the path that needs help most. Depthwise calls with few channels, and calls for which the scratch has no memory, are the ones that end up here.

The reason it is not cut is probably the printed lines. By the definition, a float output prints a line whenever a sum leaves the warning range, at the moment the sum is made. The lines of one image must come in output order, so two threads cannot simply compute halves of an image and print as they go. Integer data prints no such lines, but I don't want a path for one element type only.

The engine's blocks already solve the ordering problem. A block pushes the outputs that may print into its own vector, and `Replay` sorts them per image and calls `Define` on each in order. The definition can feed the same mechanism, provided that it can tell which outputs print without printing them. `WarningScope` gives exactly that: while one is alive, the thread counts its lines instead of printing them. So `DefineQuietly` computes a range of outputs under a local count and records an output whenever the count becomes nonzero.

The count in `DefineQuietly` is thrown away on purpose. `Replay` defines the recorded outputs again, outside that scope, and their lines are then printed, or counted where the caller counts them. Each line therefore reaches the caller once. The second computation uses the same inputs and writes the same value. This relies on `elementwise` and `output` being separate buffers, which is probably already required, because a failed first look recomputes the whole call.

The alternative is to buffer the formatted text of the lines per block and write it out at the end. That would need a second way of printing besides the one in the warning header, and it would hold far more memory than one index per output. Recomputing is simpler. Its price is that an image in which every output prints does its work twice, with the second pass on one thread for that image. In that case the printing itself probably dominates anyway.

I cut an image into contiguous ranges of output elements rather than into rows. `DefineOutput` accepts any single output, so nothing is gained by aligning to rows, and an image with one long output row is divided just as well. Block b of n covers outputs from `outputs * b / n` up to `outputs * (b + 1) / n`, so the ranges meet without gaps and differ by at most one output.

`DefinitionBlocks` chooses the number of blocks as the smallest of three values, but at least 1. The first is the units wanted divided by the batch, rounded up, which is the same request the engine gets. The second is the image's cost divided by `LeastCost`, so a small image stays whole and does not pay for deferred lines. The third is the number of outputs, so that no block is empty. The function is evaluated again whenever `UnitsOfImage` is called, so it assumes that a `Workers` object reports constant values during a call. That is worth checking for any unusual implementation in the tests.

Take a depthwise call with batch 1, a 128×128 output, 8 channels, a 3×3 filter and 4 workers whose `LeastCost` is 40000. The image has 131072 outputs with 9 products each, so its cost is 131072·9·8 = 9437184. At present, without an engine, that is one unit on one thread. With the new code the three values are 12, 235 and 131072, so there are 12 units of cost 786432, and block 0 covers outputs 0 to 10921.

Suppose the data is float and output 20000 of that image leaves the warning range. It lies in block 1, which covers outputs 10922 to 21844, so that block records it and prints nothing. `Replay` then calls `Define` with output 20000, which is position 2500: row 19, column 68, channel 0. By contrast, a batch of 2 with 192 outputs in total and 9 products per output costs 6912 per image. That is below 40000, so its images stay whole and print as they are computed.

The depthwise warning needs separate care. When an image runs whole, `convolveOneImage` prints it, but `DefineOutput` alone does not. `Replay` ends each image with `Warn`, which reads `corrected_`, and at present only `Decide` fills that, and only with an engine. I move the loop over the filters into `FiltersToWarnAbout` and also call it from the constructor when the definition is going to be cut. It returns nothing for an ordinary convolution, because only depthwise weights are corrected. It opens its own `DefaultFloatingPointScope`, since the constructor calls it after `Decide` has returned and a thread that flushes subnormals could compare a tiny weight differently.

`Define` and `Replay` must also stop assuming an engine. `Define` takes the image size from `engine_->OutputElements()`, which is not available here, so it uses the outputs of one of the call's images instead. `Replay` takes its image count from `rows_of_pixels_.batch`, which may be 1 for a whole batch of single-pixel windows, whereas the definition works on the images of `call_`. Dividing the number of vectors by the blocks per image gives the right count in both cases, because there is one vector per unit.

A first attempt with `Look::kWhilePacking` and no engine still returns false before doing any work, so I leave `cuts_images_` false for it and skip the scan of the filters. Objects built for `RunImage` never cut, and the image threads that use them get what they get today. What a caller can notice is timing: the lines of an image that is cut come once all blocks have finished, rather than while it is being computed.

A test should force the definition, for instance with a scratch that returns null for a depthwise call whose weights need correction. It should run batches of 1 and 5 with several workers and a low `LeastCost`, and compare outputs and lines with `convolve4DTensorSlow`. Float data with sums outside the range in several blocks pins the order of the lines, and a corrected weight that meets an input pins the final warning, once per image. Integer data and a single worker are worth covering too.

@@ -32,6 +32,74 @@
   const int32_t columns = getOutputSize(call.columns);
   if (call.batch < 1 || rows < 1 || columns < 1 || call.out_channels < 1) return 0;
   return int64_t{call.batch} * rows * columns * call.out_channels;
+}
+
+// Of one image of the call.
+template <typename T>
+int64_t ImageOutputs(const ConvolutionCall<T>& call) {
+  return OutputElements(call) / call.batch;
+}
+
+// The cycles of one image by the definition: outputs per image × products per output ×
+// kDefinitionCost. For example, 192 outputs, batch 2, 72 filter elements and 8 channels give
+// 96·9·8 = 6912.
+template <typename T>
+int64_t DefinitionCost(const ConvolutionCall<T>& call) {
+  const int64_t chain = call.FilterElements() / call.out_channels;
+  return ImageOutputs(call) * chain * kDefinitionCost;
+}
+
+// One worker gets a single unit; otherwise kUnitsForEach units per worker that runs at once. For
+// example, 4 workers give 12 units.
+int64_t UnitsFor(int at_once) { return at_once == 1 ? 1 : at_once * kUnitsForEach; }
+
+// Into how many blocks an image is cut that is computed by the definition: enough to occupy the
+// workers, but none that is empty or not worth a thread's while. 1 where it stays whole.
+template <typename T>
+int64_t DefinitionBlocks(const ConvolutionCall<T>& call, const Workers& workers) {
+  const int64_t wanted = (UnitsFor(workers.AtOnce()) + call.batch - 1) / call.batch;
+  const int64_t worthwhile = DefinitionCost(call) / std::max<int64_t>(workers.LeastCost(), 1);
+  return std::max<int64_t>(std::min({wanted, worthwhile, ImageOutputs(call)}), 1);
+}
+
+// Computes the outputs [first, end) of an image by the definition and prints nothing. Those that
+// have a line to print are added to `may_print`, in their order.
+template <typename T>
+void DefineQuietly(const ConvolutionCall<T>& call, int32_t image, int64_t first, int64_t end,
+                   std::vector<int64_t>* may_print) {
+  // The lines are counted here only to find their outputs. Whoever defines those again prints them
+  // or counts them for the caller.
+  BitfoldWarningCounts counts{};
+  const WarningScope scope(&counts);
+  ImageConvolution<T> convolution(call, image);
+  const int64_t channels = call.out_channels;
+  const int64_t columns = getOutputSize(call.columns);
+  for (int64_t output = first; output < end; ++output) {
+    const int64_t position = output / channels;
+    convolution.DefineOutput(static_cast<int32_t>(position / columns),
+                             static_cast<int32_t>(position % columns),
+                             static_cast<int32_t>(output % channels));
+    if (!HasCounts(counts)) continue;
+    may_print->push_back(output);
+    counts = BitfoldWarningCounts{};
+  }
+}
+
+// One entry per filter: 1 where a weight whose sign is corrected meets an input. Empty for an
+// ordinary convolution, which corrects none.
+template <typename T>
+std::vector<char> FiltersToWarnAbout(const ConvolutionCall<T>& call) {
+  std::vector<char> corrected;
+  if (!call.is_depthwise) return corrected;
+  const DefaultFloatingPointScope scope;
+  const WeightSign<T> sign(call.datapath.accumulator_size);
+  for (int32_t filter = 0; filter < call.filters; ++filter) {
+    const T* of_filter = call.filter + filter * call.FilterElements();
+    const bool meets = MeetsCorrectedWeight(sign, of_filter, call.out_channels,
+                                            WindowAxis(call.rows), WindowAxis(call.columns));
+    corrected.push_back(meets ? 1 : 0);
+  }
+  return corrected;
 }
 
 // The definition where there are no products, with the taps counted instead of walked: without
@@ -72,9 +140,7 @@
       workers_(workers),
       look_(look),
       slots_(workers->AtOnce()) {
-  // One worker gets a single unit; otherwise kUnitsForEach units per worker that runs at once. For
-  // example, 4 workers give 12 units.
-  const int64_t units = workers->AtOnce() == 1 ? 1 : workers->AtOnce() * kUnitsForEach;
+  const int64_t units = UnitsFor(workers->AtOnce());
   const int64_t images = rows_of_pixels_.batch;
   // Images are cut into blocks only when whole images would be too few units. With 12 units, batch
   // 5 is cut and asks for ceil(12/5) = 3 blocks an image; batch 20 is not cut, and asks for
@@ -82,7 +148,15 @@
   cuts_images_ = images < units;
   Decide({workers, workers->AtOnce(), (units + images - 1) / images, images}, look, scratch);
   // With an engine, the slots it reports replace the worker count, because Run leases that many.
-  if (engine_) slots_ = engine_->slots();
+  if (engine_) {
+    slots_ = engine_->slots();
+    return;
+  }
+  // The definition cuts the images of call_, not those of rows_of_pixels_. With
+  // Look::kWhilePacking, Run leaves it to another look, so there is nothing to cut.
+  cuts_images_ = look != Look::kWhilePacking && DefinitionBlocks(call_, *workers) > 1;
+  // An image that stays whole prints its own warning; one that is cut needs Warn.
+  if (cuts_images_) corrected_ = FiltersToWarnAbout(call_);
 }
 
 // workers_ stays null here, so this object serves RunImage only, with one unit per image on the
@@ -110,16 +184,9 @@
   engine_.emplace(rows_of_pixels_, weights, KnownFacts{{}, {}, look}, sharing, scratch);
   // Without a plan, the engine is dropped and the definition is used.
   if (!engine_->plan()) return engine_.reset();
-  // corrected_ stays empty unless weights were corrected, and Warn then prints nothing.
-  if (!weights.corrected) return;
-  const WeightSign<T> sign(call_.datapath.accumulator_size);
-  for (int32_t filter = 0; filter < call_.filters; ++filter) {
-    const T* of_filter = call_.filter + filter * call_.FilterElements();
-    const bool meets = MeetsCorrectedWeight(sign, of_filter, call_.out_channels,
-                                            WindowAxis(call_.rows), WindowAxis(call_.columns));
-    // One entry per filter, indexed by FilterOf(image) in Warn.
-    corrected_.push_back(meets ? 1 : 0);
-  }
+  // With an engine, corrected_ stays empty unless weights were corrected, and Warn then prints
+  // nothing. Otherwise Warn indexes it by FilterOf(image).
+  if (weights.corrected) corrected_ = FiltersToWarnAbout(call_);
 }
 
 // ---- Running -----------------------------------------------------------------------------------
@@ -135,15 +202,17 @@
           call_.FilterOf(image)};
 }
 
-// An output of an image of the engine, which may be the whole batch.
+// An output of an image of the engine, which may be the whole batch, or without an engine of an
+// image of the call.
 template <typename T>
 void BatchConvolution<T>::Define(int32_t image, int64_t output) const {
   const int64_t channels = call_.out_channels;
-  // Splits an engine output index into a position and a channel, and the position into row and
-  // column. Dividing the row by rows picks the call's image when the engine's image holds several.
+  const int64_t image_outputs = engine_ ? engine_->OutputElements() : ImageOutputs(call_);
+  // Splits an output index into a position and a channel, and the position into row and column.
+  // Dividing the row by rows picks the call's image when the engine's image holds several.
   // For example, with 4 channels, 5 columns and 3 rows, output 70 of image 0 gives position 17 and
   // row 3, so image 1, row 0, column 2, channel 2.
-  const int64_t position = (image * engine_->OutputElements() + output) / channels;
+  const int64_t position = (image * image_outputs + output) / channels;
   const int64_t columns = getOutputSize(call_.columns);
   const int64_t row = position / columns;
   const int64_t rows = getOutputSize(call_.rows);
@@ -173,19 +242,16 @@
 
 template <typename T>
 int64_t BatchConvolution<T>::UnitsOfImage() const {
-  // A unit is one block when images are cut; otherwise it is a whole image.
-  return engine_ && cuts_images_ ? engine_->blocks().count() : 1;
+  // A unit is one block when images are cut; otherwise it is a whole image. The engine has its own
+  // blocks, and the definition has ranges of outputs.
+  if (!cuts_images_) return 1;
+  return engine_ ? engine_->blocks().count() : DefinitionBlocks(call_, *workers_);
 }
 
 template <typename T>
 int64_t BatchConvolution<T>::UnitCost() const {
-  if (!engine_) {
-    const int64_t chain = call_.FilterElements() / call_.out_channels;
-    // The cost of one image by the definition: outputs per image × products per output ×
-    // kDefinitionCost. For example, 192 outputs, batch 2, 72 filter elements and 8 channels give
-    // 96·9·8 = 6912.
-    return OutputElements(call_) / call_.batch * chain * kDefinitionCost;
-  }
+  // The blocks of the definition differ by one output at most.
+  if (!engine_) return DefinitionCost(call_) / UnitsOfImage();
   // When cut, a unit is one block; otherwise it is all blocks of the image.
   return engine_->BlockCost() * (engine_->blocks().count() / UnitsOfImage());
 }
@@ -198,6 +264,14 @@
   // Units of one image are consecutive. With 3 blocks, unit 7 is block 1 of image 2.
   const auto image = static_cast<int32_t>(unit / blocks);
   if (blocks == 1) return RunImage(image, slot);
+  if (!engine_) {
+    // Block b of n has the outputs from outputs·b/n up to outputs·(b + 1)/n. For example, of 100
+    // outputs in 3 blocks, block 1 has those from 33 up to 66.
+    const int64_t outputs = ImageOutputs(call_);
+    const int64_t block = unit % blocks;
+    return DefineQuietly(call_, image, outputs * block / blocks, outputs * (block + 1) / blocks,
+                         may_print);
+  }
   // A block's outputs that may print are only collected here, because blocks finish in any order.
   // Replay computes them later in order.
   engine_->Run(ImageOf(image), engine_->blocks()[unit % blocks], slot,
@@ -234,8 +308,10 @@
 void BatchConvolution<T>::Replay(std::vector<std::vector<int64_t>>* may_print) const {
   int64_t outputs = 0;
   for (const auto& of_unit : *may_print) outputs += static_cast<int64_t>(of_unit.size());
-  const int64_t images = rows_of_pixels_.batch;
   const int64_t blocks = UnitsOfImage();
+  // There is one vector per unit, so this counts the images of the engine or, without one, those
+  // of the call.
+  const int64_t images = static_cast<int64_t>(may_print->size()) / blocks;
   const int64_t chain = call_.FilterElements() / call_.out_channels;
   // Cost per image is the collected outputs × products × kDefinitionCost. The + 1 keeps it
   // positive when nothing was collected.
